Let a user type a sum into an amount column of a recipe line. A chemist often makes up a mass from several weighings, but "120+30.5" typed into Mass is refused as not a number, so the adding has to be done elsewhere and the total retyped. Amounts joined by plus and minus should be accepted in Mass, Moles and the other amount columns. The total is what gets checked against the column's limits and stored. Numbers with an exponent, such as "1e+5", must keep their present meaning, malformed sums must still be refused, and Item must still take a single number.

Typed text reaches an amount column through `validated`. When the value comes as a `QString`, the whole text goes to `ColumnText::parse`, and the only choice made there is whether the kind is "integer" or "floating point". That function refuses text that is no number in the user's locale, so "120+30.5" in Mass fails before the range check is reached. Nothing is wrong with the two figures; the code simply has no notion of more than one figure in a cell.

The natural place for the new behaviour is `validated` itself. Both `setText` and `checkText` call it with the typed text, so a sum that passes the advance check is judged in the same way when it is written. Working the sum out in `setText` alone would let the two disagree: `checkText` would refuse text that `setText` accepts. I therefore leave the statements of both functions alone and only say in their comments where the total comes from.

Another candidate is `ColumnText::parse`, but its rules are shared by every edit of a stored value, so a change there would reach fields that nobody is asking about. A helper private to this source file, `typedSum`, keeps the feature to recipe lines. It returns no value when the text is not a well-formed sum, and `validated` then hands the untouched text to `ColumnText::parse` as it does today. Plain numbers keep their path, and malformed input keeps the store's refusal, which names what was typed.

The delicate part is deciding which signs join two terms. A sign that opens the text belongs to the first number, so "-5" is one term and not a sum. A sign directly after the letter e belongs to an exponent, so "1e+5" is also one term and still goes to `ColumnText::parse`. Any other plus or minus joins two terms. With that rule "2+1e+5" splits into 2 and 1e+5 and gives 100002, which Mass then refuses as above its limit of 100000, while Moles has no such bound.

Each term is trimmed, so "120 + 30.5" works like "120+30.5", and it is read with `NumberFormat::parse`, which uses the locale's decimal separator and accepts no thousands separator. An empty term makes the whole text no sum. That covers "12+" and "5--3", which are more likely slips than intentions, so both continue to be refused. I do not add multiplication or brackets: adding up weighings is the need here, and a full expression parser would be a much larger thing to explain to users.

Large terms need a limit of their own. `validated` already calls `checkDigits` on a typed result, but in "1e300-1e300" the terms cancel and the result, 0, looks harmless. `typedSum` therefore gives up as soon as a term is not below `MaxFigure`, which is 1e15, and the text is refused as not being a number. If every term is below that limit but the total is not, the existing `checkDigits` call still receives the total together with the text as typed.

Binary arithmetic would also leak into the cell. In doubles, 0.1+0.2 is slightly more than 0.3, and the editing text is shown in full when the picture does not read back as the very same value. The user would then probably meet a long tail of digits on returning to the cell. I round the total to 15 significant digits through `QString::number` and `toDouble`, which agree on the decimal point whatever the user's locale is. This makes 0.1+0.2 exactly the double that typing 0.3 gives.

In a locale with a decimal point, "120+30.5" in Mass is refused under the present lines and becomes 150.5 under the new ones. "99999+2" is refused today as not a number; afterwards it is still refused, but by the range check, with "100001 is not a valid value for field 'Mass'. The allowed range is 0 to 100000". Likewise "5-8" is reported as -3. Naming the total in these messages helps, because the total is the figure that breaks the limit.

Item stays outside the feature, since only columns of kind `Rule::Figure` ask for a sum. An item number is a place in the recipe, and "2+1" there is more likely a mistake than arithmetic. Values that code passes as doubles are not text, so they never reach the helper. One point still has to be checked: whether the grid's cell editor lets a plus or minus be typed in the middle of a figure, because a filter there would stop a sum before it arrives here.

A test should set Mass to "120+30.5" and expect 150.5, and expect "0.1+0.2" to equal 0.3 exactly. It should confirm that "1e+5" still reads as 100000 and that "-5+20" gives 15. On the refusing side it should cover "12+", "5--3" and "1e300-1e300", the range messages for "99999+2" and "5-8", and "2+1" in Item. Running the accepted and refused texts through `checkText` as well would pin down that both routes agree.

@@ -6,6 +6,8 @@
  * is posted when modified and dropped when not. While controls are disabled, signals are held and
  * then sent once. Before an action the database calls rememberPlace; afterwards it replays the
  * action's row changes through takeChanges, or calls resyncAfterRollback after an undo.
+ * An amount may be typed as a sum ("120+30.5"): it is worked out before it is checked, and only
+ * the total is kept.
  */
 #include "RecipeLines.h"
 
@@ -26,6 +28,44 @@
 const Line& emptyLine() {
     static const Line none;
     return none;
+}
+
+// Whether the sign at `i` joins two terms of a typed sum: a plus or minus that neither opens the
+// text nor belongs to an exponent, as the one in "1e+5" does.
+bool joinsTerms(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    return i > 0 && text[i - 1].toLower() != QLatin1Char('e');
+}
+
+// The total of figures joined by plus and minus, each typed in the user's locale. None for a single
+// figure, and none when a term is missing, is no number or reaches MaxFigure: such text is left to
+// the store's own parsing, which refuses what is no number.
+Figure typedSum(const QString& typed) {
+    const QString text = typed.trimmed();
+    const int size = int(text.size());
+    double total = 0;
+    int terms = 0;
+    int start = 0;
+    bool minus = false;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !joinsTerms(text, i))
+            continue;
+        // A term ends here, at a joining sign or at the end of the text.
+        const QString term = text.mid(start, i - start).trimmed();
+        double amount = 0;
+        if (term.isEmpty() || !NumberFormat::parse(term, &amount) || !(std::abs(amount) < MaxFigure))
+            return std::nullopt;
+        total += minus ? -amount : amount;
+        ++terms;
+        minus = i < size && text[i] == QLatin1Char('-');
+        start = i + 1;
+    }
+    if (terms < 2)
+        return std::nullopt;
+    // Kept to the 15 digits a user sees, so that 0.1+0.2 is the very value that typing 0.3 gives.
+    return QString::number(total, 'g', 15).toDouble();
 }
 
 } // namespace
@@ -49,10 +89,11 @@
 }
 
 // Returns a null value for an invalid or null input. Word columns go through the store's word
-// check. Text is parsed as the store parses it, and any other value is taken as a double. Integers
-// are then rounded and range-checked; other figures are checked against the column's bounds. For
-// example, Item 2.6 becomes 3, Item 40000 is refused with the range -32768 to 32767, and Mass -1
-// is refused with 0 to 100000.
+// check. Text is parsed as the store parses it, except that a sum typed into an amount column gives
+// its total; any other value is taken as a double. Integers are then rounded and range-checked;
+// other figures are checked against the column's bounds. For example, Item 2.6 becomes 3, Item 40000
+// is refused with the range -32768 to 32767, Mass "120+30" becomes 150, and Mass -1 is refused with
+// 0 to 100000.
 QVariant RecipeLines::validated(LineColumn column, const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return QVariant();
@@ -64,8 +105,11 @@
     // Only a value that comes as text is parsed and later checked for digits; a double passed in
     // by code is taken as it is.
     const bool typed = value.typeId() == QMetaType::QString;
-    const double d = typed ? ColumnText::parse(value.toString(), name, r.kind == Rule::Integer ? "integer" : "floating point")
-                           : value.toDouble();
+    // Only an amount may be a sum: an item number is a place, typed as one number.
+    const Figure sum = typed && r.kind == Rule::Figure ? typedSum(value.toString()) : std::nullopt;
+    const double d = sum     ? *sum
+                     : typed ? ColumnText::parse(value.toString(), name, r.kind == Rule::Integer ? "integer" : "floating point")
+                             : value.toDouble();
     if (!std::isfinite(d))
         throw FieldError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
                              .arg(NumberFormat::general(d), name));
@@ -519,7 +563,7 @@
 void RecipeLines::checkText(LineColumn column, const QString& text) const {
     const bool words = rule(column).kind == Rule::Words;
     // Figure columns are trimmed, and blank figure text checks as no value; word columns are
-    // checked as typed.
+    // checked as typed. A sum is checked by its total, as setText would store it.
     const QVariant v = !words && text.trimmed().isEmpty() ? QVariant() : validated(column, words ? text : text.trimmed());
     if (check)
         check(column, v);
@@ -531,7 +575,8 @@
     const bool noted = noteTyped(captionOf(column));
     try {
         const bool words = rule(column).kind == Rule::Words;
-        // Blank figure text clears the column instead of being validated.
+        // Blank figure text clears the column instead of being validated. A sum is passed on as
+        // typed: validated gives its total.
         if (!words && text.trimmed().isEmpty())
             clear(column);
         else
